The routing tests count links and compare device names, but mostly ignore which channel goes where. If the daemon linked the DSP's left output to the right speaker and vice versa, or remade a removed link on the wrong port, those tests would still pass. The stream checks have the same blind spot. I want the routing checks to fail unless each channel arrives at its own counterpart, and a failed device check to say how the DSP is linked. Removed links should be covered for both channels, and so should an output device change during playback.

OnlyRoutedTo polls the graph until PrivateGraph::LinkCountOnlyInto returns the expected number, which is 2 by default. That function returns how many links leave the DSP when all of them go into the given device, and -1 otherwise. The check therefore proves that the DSP plays into one device and no other, with the right number of links. It says nothing about the ports at either end, so the pairing of left and right is never looked at.

Take a two-channel device called speakers and suppose the daemon links output_FL to playback_FR and output_FR to playback_FL. Both links leave halvex_dsp and both enter speakers, so the count is 2 and OnlyRoutedTo("speakers") returns true. A listener would hear the channels swapped while the test stays green. In a test about output routing, that is the first mistake I would want to catch after sending the sound to the wrong device.

The stream side has the same weakness in another form. StreamTargets collects the node.name of each link's input node, sorts the names, and TargetsBecome compares them with the node name given twice. A crossed stream and a correct stream both give halvex, halvex. The ports are already in every PrivateGraph::Link as output_port and input_port, so the information is there and is simply dropped.

The relinking test is the third place. It removes the left output link and waits for OnlyRoutedTo, then removes the right monitor link and waits until LinksBetween has size 2. If either link came back on the wrong port, the totals would still match. It also never removes the right output link or the left monitor link, so half of the links the daemon has to restore are not exercised at all.

I want one description of a route that both checks share. RoutesFrom lists the links leaving a node as sorted strings such as "FL -> speakers:FL", and ExpectedRoutes builds the list that a correct route gives. Comparing whole vectors settles the number of links, the target and the pairing at once. With the crossed example, the list is "FL -> speakers:FR" and "FR -> speakers:FL", which differs from the expected "FL -> speakers:FL" and "FR -> speakers:FR", so the check keeps waiting and finally fails.

I compare channels and not full port names. The prefix depends on the kind of node: the DSP has output_FL and the speakers have playback_FL. The input port names of the halvex sink are something I would have to assume, because the relinking test only names its monitor ports. Channel keeps what follows the last underscore, and if a port has no underscore, rfind gives npos, the addition wraps to 0 and the whole name is kept. Such a port would then fail the comparison visibly.

An alternative is to leave OnlyRoutedTo alone and put a LinksBetween comparison after each call. That repeats the port strings at every call site, and the next test to be written could easily leave it out. It would also be a single look after the wait instead of part of the wait, so a link that is replaced in between could make the test flaky. Putting the pairing inside the helper gives the stricter check to all its callers without touching them.

The second parameter of OnlyRoutedTo becomes the number of device channels instead of a number of links. For a mono device both are 1, so a call that passes 1 keeps its meaning: the expected list is then the single entry "FL -> mono:MONO" for a device named mono. The default stays 2 and the default time-out stays 10000 ms, so calls that pass only a device name need no attention.

The old check compares registry ids, while the new one compares node names. Two nodes with the same name would be treated alike, but the old lookup also starts from a name, since NodeId takes the first node that carries it. Links into any differently named node still break the comparison, because RoutesFrom lists every link that leaves the DSP. If a dump contains a link whose input node is missing, the entry shows a question mark and cannot match, so a graph caught halfway through a change does not pass by accident.

I also make OnlyRoutedTo return a testing::AssertionResult. Today a time-out only shows that a boolean was false, and whoever reads it has to guess whether a link was missing, crossed or in the wrong place. The helper already holds the last list it read, so it can put that list in the failure. EXPECT_TRUE and ASSERT_TRUE accept this type, and text streamed after them still works. TargetsBecome can stay a bool, because its callers already print StreamTargets, which now shows the channels as well.

For the sink's monitor I use LinksBetween in SinkFeedsDsp and not RoutesFrom. Something other than the DSP may legitimately record from the monitor, and the present check does not object to that either. The relinking test already names halvex:monitor_FR and halvex_dsp:input_FR, so the full strings are known there, and the left pair follows the same pattern. The header promises no order for LinksBetween, so I sort before comparing.

The relinking test then becomes a loop over FL and FR. Each round removes one output link and one monitor link and waits for the exact routes to return, and SCOPED_TRACE names the channel in a failure. Before the loop I wait for the sink to feed the DSP, because pw-link -d needs an existing link to remove. Relinking the other two links relies on the daemon treating both channels alike, which is probably so, since nothing in its naming sets one side apart.

The last gap is a device change while something is playing. The new case plays a tone into halvex, lets a device with priority 20 appear beside one with priority 10, and removes it again. At each step the DSP output must follow the device with its channels paired, while the stream stays in the sink and the sink keeps feeding the DSP. The tone lasts 60 seconds, so the stream should comfortably outlive the waits in a normal run.

What these tests should pin down is the whole path from stream to device, channel by channel. Apart from the mono device test, they do not listen to the audio, and I leave it that way on purpose: the engine may mix its channels, so a tone on one side need not stay on that side. Link pairing is purely a matter of routing. The final check of the user's own move to speakers also uses the stricter list, after the same 1500 ms pause as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/daemon/integration/pw_graph.h"
 
@@ -25,16 +26,59 @@
     ASSERT_TRUE(graph_.AddSink(name, name + " device", channels, priority, error)) << error;
   }
 
-  // True once `device` has exactly `links` links from the DSP and no other device has any.
-  bool OnlyRoutedTo(const std::string& device, size_t links = 2, int timeout_ms = 10000) {
+  // The channel a port carries: "FL" for "output_FL".
+  static std::string Channel(const std::string& port) { return port.substr(port.rfind('_') + 1); }
+
+  // Every link leaving `node`, as sorted "FL -> speakers:FL" strings.
+  static std::vector<std::string> RoutesFrom(const nlohmann::json& dump, int node) {
+    std::vector<std::string> routes;
+    for (const auto& link : PrivateGraph::Links(dump)) {
+      if (link.output_node != node) continue;
+      const nlohmann::json* target = PrivateGraph::Object(dump, link.input_node);
+      std::string name = "?";
+      if (target != nullptr) name = (*target)["info"]["props"].value("node.name", "");
+      routes.push_back(Channel(link.output_port) + " -> " + name + ":" + Channel(link.input_port));
+    }
+    std::sort(routes.begin(), routes.end());
+    return routes;
+  }
+
+  // The routes of a node that plays into `target` only: each channel into its counterpart, or
+  // the left one alone into a mono device.
+  static std::vector<std::string> ExpectedRoutes(const std::string& target, int channels = 2) {
+    if (channels == 1) return {"FL -> " + target + ":MONO"};
+    return {"FL -> " + target + ":FL", "FR -> " + target + ":FR"};
+  }
+
+  // Succeeds once the DSP plays into `device` (of `channels` channels) and nowhere else, with
+  // the channels paired; a failure tells the links last seen.
+  ::testing::AssertionResult OnlyRoutedTo(const std::string& device, int channels = 2,
+                                          int timeout_ms = 10000) {
+    const std::vector<std::string> expected = ExpectedRoutes(device, channels);
+    std::vector<std::string> routes;
+    const bool routed = PrivateGraph::WaitUntil(
+        [&] {
+          const nlohmann::json dump = graph_.Dump();
+          routes = RoutesFrom(dump, PrivateGraph::NodeId(dump, "halvex_dsp"));
+          return routes == expected;
+        },
+        timeout_ms);
+    if (routed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the DSP's links are " << ::testing::PrintToString(routes);
+  }
+
+  // True once the sink's monitor feeds the DSP, each channel into its own input.
+  bool SinkFeedsDsp() {
+    const std::vector<std::string> expected = {"halvex:monitor_FL -> halvex_dsp:input_FL",
+                                               "halvex:monitor_FR -> halvex_dsp:input_FR"};
     return PrivateGraph::WaitUntil(
         [&] {
-          const nlohmann::json dump = graph_.Dump();
-          return PrivateGraph::LinkCountOnlyInto(dump, PrivateGraph::NodeId(dump, "halvex_dsp"),
-                                                 PrivateGraph::NodeId(dump, device)) ==
-                 static_cast<int>(links);
+          std::vector<std::string> links = graph_.LinksBetween("halvex", "halvex_dsp");
+          std::sort(links.begin(), links.end());
+          return links == expected;
         },
-        timeout_ms);
+        10000);
   }
 
   // The device flagged active in the "devices" reply ("" when none).
@@ -56,10 +100,10 @@
   // A long quiet tone, so streams stay in the graph while the test looks at them.
   std::string Tone(double seconds) { return graph_.MakeTone("tone.wav", seconds, 440, -30); }
 
-  // Waits until both channels of `stream` play into `node`.
+  // Waits until both channels of `stream` play into their counterparts of `node`.
   bool TargetsBecome(int stream, const std::string& node, int timeout_ms) {
     return PrivateGraph::WaitUntil(
-        [&] { return StreamTargets(stream) == std::vector<std::string>{node, node}; }, timeout_ms);
+        [&] { return StreamTargets(stream) == ExpectedRoutes(node); }, timeout_ms);
   }
   // The first playback stream once there is one; -1 after `timeout_ms`.
   int WaitForStream(int timeout_ms) {
@@ -92,18 +136,8 @@
     return -1;
   }
 
-  // Names of the nodes the stream's output ports are linked to.
-  std::vector<std::string> StreamTargets(int stream) {
-    const nlohmann::json dump = graph_.Dump();
-    std::vector<std::string> targets;
-    for (const auto& link : PrivateGraph::Links(dump)) {
-      if (link.output_node != stream) continue;
-      const nlohmann::json* node = PrivateGraph::Object(dump, link.input_node);
-      if (node != nullptr) targets.push_back((*node)["info"]["props"].value("node.name", ""));
-    }
-    std::sort(targets.begin(), targets.end());
-    return targets;
-  }
+  // Where the stream's output ports are linked to, as RoutesFrom lists it.
+  std::vector<std::string> StreamTargets(int stream) { return RoutesFrom(graph_.Dump(), stream); }
 
   PrivateGraph graph_;
 };
@@ -163,12 +197,20 @@
   AddSink("speakers", 2, 10);
   ASSERT_GT(graph_.StartDaemon(), 0) << graph_.DaemonLog();
   ASSERT_TRUE(OnlyRoutedTo("speakers"));
-  ASSERT_EQ(graph_.Run({"pw-link", "-d", "halvex_dsp:output_FL", "speakers:playback_FL"}).status,
-            0);
-  EXPECT_TRUE(OnlyRoutedTo("speakers")) << graph_.DaemonLog();
-  ASSERT_EQ(graph_.Run({"pw-link", "-d", "halvex:monitor_FR", "halvex_dsp:input_FR"}).status, 0);
-  EXPECT_TRUE(PrivateGraph::WaitUntil(
-      [&] { return graph_.LinksBetween("halvex", "halvex_dsp").size() == 2; }, 10000));
+  ASSERT_TRUE(SinkFeedsDsp()) << graph_.DaemonLog();
+  for (const std::string& channel : std::vector<std::string>{"FL", "FR"}) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(graph_.Run({"pw-link", "-d", "halvex_dsp:output_" + channel,
+                          "speakers:playback_" + channel})
+                  .status,
+              0);
+    EXPECT_TRUE(OnlyRoutedTo("speakers")) << graph_.DaemonLog();
+    ASSERT_EQ(graph_.Run({"pw-link", "-d", "halvex:monitor_" + channel,
+                          "halvex_dsp:input_" + channel})
+                  .status,
+              0);
+    EXPECT_TRUE(SinkFeedsDsp()) << graph_.DaemonLog();
+  }
 }
 
 TEST_F(Routing, StreamsAreMovedIntoTheSinkOnceAndBypassLinksRemoved) {
@@ -202,7 +244,29 @@
   EXPECT_TRUE(TargetsBecome(stream, "speakers", 8000))
       << ::testing::PrintToString(StreamTargets(stream));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(StreamTargets(stream), (std::vector<std::string>{"speakers", "speakers"}));
+  EXPECT_EQ(StreamTargets(stream), ExpectedRoutes("speakers"));
+  graph_.Kill(player);
+}
+
+TEST_F(Routing, ChannelsStayPairedWhenTheDeviceChangesDuringPlayback) {
+  AddSink("speakers", 2, 10);
+  ASSERT_GT(graph_.StartDaemon(), 0) << graph_.DaemonLog();
+  ASSERT_TRUE(OnlyRoutedTo("speakers"));
+  const pid_t player = graph_.Spawn({"pw-play", "--target", "halvex", Tone(60)});
+  const int stream = WaitForStream(5000);
+  ASSERT_GE(stream, 0);
+
+  // A better device arrives and leaves again: only the DSP's output follows it.
+  AddSink("better", 2, 20);
+  EXPECT_TRUE(OnlyRoutedTo("better")) << graph_.DaemonLog();
+  EXPECT_TRUE(SinkFeedsDsp());
+  EXPECT_TRUE(TargetsBecome(stream, "halvex", 8000))
+      << ::testing::PrintToString(StreamTargets(stream));
+  ASSERT_TRUE(graph_.RemoveNode("better"));
+  EXPECT_TRUE(OnlyRoutedTo("speakers")) << graph_.DaemonLog();
+  EXPECT_TRUE(SinkFeedsDsp());
+  EXPECT_TRUE(TargetsBecome(stream, "halvex", 8000))
+      << ::testing::PrintToString(StreamTargets(stream));
   graph_.Kill(player);
 }
 
